Label3D should shorten a caption that is too wide for the label and end it with "...". Today such a caption is simply clipped inside the bevel, so nothing tells the user that text is missing. A centred caption loses both ends, and a right-aligned one loses its beginning. Show the start of the text in every alignment, cut between whole characters and without blanks before the dots. getText, the preferred size and the drawing of captions that fit must stay as they are. A label too narrow for the dots themselves keeps clipping as now.

In paint, the label measures the whole caption with fm.stringWidth(text) and computes x from that width, whatever the label's own width is. The only protection against a long caption is the clip context, which limits drawing to the area inside the bevel. That keeps the bevel clean, but the excess pixels vanish without any sign. A user who reads a clipped status text cannot tell whether it is complete.

The alignment makes this worse. For CENTER, x is (w - textWidth) / 2, which turns negative once the text is wider than the label, so both ends are cut off. For RIGHT, x is w - inset - textWidth - 1, so an overlong text starts far to the left of the label and its beginning is lost. The beginning usually carries the most meaning, and only LEFT keeps it today.

Take a label with w 100 and a bevel 2 thick, so the inset is 4, and a caption of 15 characters, each 8 pixels wide, 120 in total. The clip covers x from 2 up to 98. Centred, x is -10 and the text runs to 110, so 12 pixels are lost at each end. Right-aligned, x is -25 and the first 27 pixels are lost. Left-aligned, the text starts at 4 and is cut in the middle of a character at 98.

The natural place for the remedy is paint, just before textWidth is computed. There the font metrics, the label width and a private copy of the caption are all at hand. If I replace the local text with its shortened form at that point, textWidth and the alignment follow from it without further changes, and the relief copy and the text proper are drawn from the same string. Shortening m_text in setText instead would be wrong, because getText would then return a damaged caption and the full text could not come back when the label grows.

The room for the text has to agree exactly with what preferredSize asks for. That method adds twice the inset plus one pixel for the relief copy, and the comment near the top of the file already warns that it and paint must change together. If paint allowed even one pixel less, a label at its own preferred size would show dots for no reason. I therefore put the inset and the total extra into two small helpers, textInset and textExtra, and use them in both methods. The results of preferredSize do not change: a text 40 wide and 14 high with a bevel 2 thick still asks for 49 by 23.

With w 100 and that bevel, textExtra is 9, so the room is 91. If the three dots are 12 wide, 79 pixels remain for characters. Nine characters take 72 and a tenth would bring the sum to 80, so fitText keeps nine and returns a string 84 wide. Left-aligned it runs from 4 to 88, centred it starts at 8, and right-aligned it starts at 11 and ends at 95, which leaves the relief pixel free. The beginning is visible in all three cases. At w 129 the room is 120 and the same caption appears whole.

The caption is UTF-8, so I must not cut at an arbitrary byte. Half of a two-byte character would be measured and drawn as a replacement character right before the dots. characterEnd steps over continuation bytes, those whose top two bits are 10, and its loop is bounded by the string size. Malformed input therefore cannot make it run past the end. A stray continuation byte simply stays with the character before it.

Adding up widths character by character is sound here, because FontMetrics defines a string's width as the sum of its characters' advances and text is drawn without kerning. The walk goes forward and stops at the first character that exceeds the limit, so a very long caption costs little beyond the initial measurement of the whole string. Searching backwards from the end and measuring every prefix would give the same cut with much more work. A character with no advance of its own, such as many combining marks, stays with the character before it when that one fits.

Two details concern the cut itself. If it falls just after a word, the kept part ends in a blank and the dots would float away from the text, so I drop blanks before them. If the dots fit but no character fits beside them, the label shows the dots alone. That still tells the user there is a text, while a fragment of a letter would not.

When the label cannot hold the dots either, fitText returns the caption unchanged and the clip handles it as it does now. For example, with w 16 and an inset of 4 the room is 7, less than the 12 pixels the dots take, and the centred 120-pixel caption still starts at -52. Half-visible dots would be no improvement, and a negative room during early layout takes the same path. The clip therefore remains necessary, also for a font higher than the label, and its comment should say so.

A caption that overruns by a single pixel is shortened as well, even with TEXT_PLAIN, which has no relief copy. I accept this because the preferred size already counts that pixel whatever the text style is, and a rule that depended on the style would make the two calculations differ again. Nothing needs to react to a resize separately: a size change makes the component paint afresh, so the cut is recomputed for the new width.

A test should paint a label at exactly its preferred size and compare it with a wider, left-aligned one to show that nothing is shortened. It should then narrow the label and compare the picture with one whose caption is already the expected shortened string, for each alignment. Further cases are a caption with multi-byte characters at the cut, a blank at the cut, and a label too narrow for the dots. In all of them getText must still return the full caption.

@@ -4,6 +4,9 @@
 #include "base/Bevel.h"
 #include "host/Graphics.h"
 #include "rt/Exception.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace base {
 
@@ -13,13 +16,64 @@
 // The setters check their argument where it has a range, store it under m_labelLock and ask for a
 // repaint after releasing the lock. The paint method copies most of that state in one locked step
 // and then draws from the copies, so a concurrent setter cannot mix old and new values among them.
-// Both preferredSize and paint build on the same inset, bevel thickness plus MARGIN, and must
-// change together.
+// A caption too wide for the label is shortened in paint only; m_text keeps the full text. Both
+// preferredSize and paint take the space around the text from textInset and textExtra, so a label
+// at its preferred size shows its text whole.
 int checkedAlignment(int alignment) {
     if (alignment < Label3D::LEFT || alignment > Label3D::RIGHT) {
         throw rt::IllegalArgumentException("improper alignment: " + std::to_string(alignment));
     }
     return alignment;
+}
+
+// Pixels between the label's edge and its text on each side: the bevel, then the margin.
+int textInset(int bevel) {
+    return Bevel::thickness(bevel) + Label3D::MARGIN;
+}
+
+// What a label needs beyond its text, each way: both insets and one pixel for the relief copy.
+int textExtra(int bevel) {
+    return 2 * textInset(bevel) + 1;
+}
+
+// Stands for the end of a caption that does not fit.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The index just past the UTF-8 character at pos; bytes of the form 10xxxxxx continue it.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text itself if it is at most room pixels wide, else as many leading characters as fit
+// together with the ellipsis. Without room for the ellipsis the text is left to the clip.
+std::string fitText(const host::FontMetrics& fm, const std::string& text, int room) {
+    if (fm.stringWidth(text) <= room) {
+        return text;
+    }
+    const int limit = room - fm.stringWidth(ELLIPSIS);
+    if (limit < 0) {
+        return text;
+    }
+    const std::string_view all = text;
+    std::size_t end = 0;
+    int width = 0;
+    while (end < all.size()) {
+        const std::size_t next = characterEnd(all, end);
+        width += fm.stringWidth(all.substr(end, next - end));
+        if (width > limit) {
+            break;
+        }
+        end = next;
+    }
+    // Blanks at the cut would part the ellipsis from the text.
+    while (end > 0 && all[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end).append(ELLIPSIS);
 }
 
 } // namespace
@@ -123,11 +177,10 @@
         return host::Canvas::preferredSize();
     }
     const host::FontMetrics fm = getFontMetrics(getFont());
-    // Both sides count. With a bevel 2 thick the edge is 2 * (2 + 2) = 8, so a text 40 wide and 14
-    // high asks for 49 by 23.
-    const int edge = 2 * (Bevel::thickness(getBevelStyle()) + MARGIN);
-    // One pixel more each way for the relief copy of the text.
-    return host::Dimension(fm.stringWidth(getText()) + edge + 1, fm.getHeight() + edge + 1);
+    // With a bevel 2 thick the extra is 2 * (2 + 2) + 1 = 9, so a text 40 wide and 14 high asks for
+    // 49 by 23.
+    const int extra = textExtra(getBevelStyle());
+    return host::Dimension(fm.stringWidth(getText()) + extra, fm.getHeight() + extra);
 }
 
 host::Dimension Label3D::minimumSize() {
@@ -152,15 +205,17 @@
     }
     g.setFont(getFont());
     const host::FontMetrics fm = g.getFontMetrics();
-    const int inset = Bevel::thickness(bevel) + MARGIN;
+    const int inset = textInset(bevel);
+    // From here on text is what the label shows, so the alignment and the relief copy follow it.
+    text = fitText(fm, text, w - textExtra(bevel));
     const int textWidth = fm.stringWidth(text);
     int x = inset;
     if (alignment == CENTER) {
         x = (w - textWidth) / 2;
     } else if (alignment == RIGHT) {
-        // The extra pixel leaves room for a relief copy shifted right. With w 100, inset 4 and
-        // text 40 wide, x is 55: the text ends before 95, its copy before 96, where the inset
-        // starts.
+        // The extra pixel, counted in textExtra too, leaves room for a relief copy shifted right.
+        // With w 100, inset 4 and text 40 wide, x is 55: the text ends before 95, its copy before
+        // 96, where the inset starts.
         x = w - inset - textWidth - 1;
     }
     // Centres the line height, then goes down to the baseline: h 20, height 14 and ascent 11 give
@@ -168,8 +223,9 @@
     const int y = (h - fm.getHeight()) / 2 + fm.getAscent();
     auto clip = g.create(Bevel::thickness(bevel), Bevel::thickness(bevel),
                          w - 2 * Bevel::thickness(bevel), h - 2 * Bevel::thickness(bevel));
-    // Clipping to the area inside the bevel keeps a long text off the edges. Moving the origin
-    // back lets x and y stay in the label's own coordinates.
+    // Clipping to the area inside the bevel keeps off the edges what fitText leaves too wide and a
+    // font too high for the label. Moving the origin back lets x and y stay in the label's own
+    // coordinates.
     clip->translate(-Bevel::thickness(bevel), -Bevel::thickness(bevel));
     // The relief copy is drawn first so that the text proper covers it; plain text has no copy.
     switch (style) {
